Registering the URL scheme can damage the user's mimeapps.list, a file that other programs write to as well. If the list exists but cannot be read, it is treated as empty and replaced by one holding just our default. Bytes in it that are not valid UTF-8 come back as replacement characters. A change that another program saves while we prepare the new list is overwritten.

Registration should keep the bytes of other entries and carry over such a change. If it cannot read the list or settle on a stable version of it, it should report failure and leave the list alone.

`install` writes two files with very different owners. The desktop entry belongs to this program, so overwriting it is harmless. `mimeapps.list` holds the user's default applications for all kinds of types, and we are entitled to set exactly one line in it. Today both go through `writeIfChanged`, and that shared path is the root of the trouble: it has no notion of contents that must be preserved.

The worst case starts in `readText`. It returns an empty `QString` both when the file is missing and when `open` fails, so `install` cannot tell the two apart. Take a list that its owner may write but not read. `readText` gives an empty string, and `withDefaultHandler` turns that into the group header and our one line. `writeIfChanged` also fails to read the file, counts it as different, and renames the two-line version over the user's list. A read error halfway through has a similar effect, because the result of `readAll` is used without looking at `error()`, so a truncated list would be written back as if it were whole.

The second loss is in the decoding. The list goes through `QString::fromUtf8` on the way in and `toUtf8` on the way out, which only round-trips valid UTF-8. Suppose the list contains the line `text/plain=caf`, then the single byte E9, then `.desktop;`. The decoder turns E9 into U+FFFD, and we write back EF BF BD, so that association now names a desktop file that does not exist. We damage a line that has nothing to do with our scheme.

The third is timing. The list is read by `readText`, the new text is computed, and the rename happens later with no check that the file is still the one we read. `app/entry.cpp` calls `installForUser` with the application's path, probably during startup, and at login other programs may well be registering their own handlers. If one of them saves between our read and our `commit`, its line disappears. `writeIfChanged` does read the file again, but only to compare it with our new text, so an intervening change simply counts as a difference and gets overwritten.

I start with a single reader, `readBytes`, that returns an optional `QByteArray`. A missing file gives empty bytes, which is right for a first registration. A file that exists but cannot be opened, or that reports an error after `readAll`, gives `nullopt`. For the desktop entry, `writeIfChanged` keeps its current policy that an unreadable file counts as different, since replacing our own entry is the desired outcome. For the list, `nullopt` ends the attempt with false.

For the encoding, I convert the list's bytes to a `QString` as Latin-1 and convert the result back the same way. Each byte maps to one character and back, so the E9 in the example stays a single E9. This works because `withDefaultHandler` looks for ASCII text, and the group name and the line it inserts are ASCII too. The alternative of refusing any list that is not valid UTF-8 would also protect it, but one odd byte in an unrelated line would then block the sign-in callback for good. Moving `withDefaultHandler` to byte arrays would change a signature that `tests/app/sign_in_test.cpp` uses, for no gain. I will note the Latin-1 use in its comment, because it is not obvious.

A leading byte order mark behaves a little differently under this scheme. `fromUtf8` drops it today, while Latin-1 keeps it as three characters. If the group header directly follows the mark, it will not be recognised, and the group gets appended at the end instead. I accept that for a rare file, since the existing lines still stay as they were.

For the timing, a lock file would only help if every other program honoured the same lock, and I know of no such convention for this list. Instead, `setDefaultHandler` reads the list, computes the new bytes, and stages them in a `QSaveFile`. Just before `commit` it reads the list again. If the bytes match the first read, it commits. If they differ, the staged file is discarded when the `QSaveFile` goes out of scope, and the loop starts over from the newer contents. A small window remains between the second read and the rename, but it no longer includes the computation and the writing of the new file.

The loop needs a bound, and `listAttempts` is 3. If the list changes during all three attempts, registration returns false and leaves the file to the other program. Both users of `QSaveFile` need the same directory creation, open and write, so I put those in `stage`, which also checks that `write` accepted every byte.

The order in `install` stays: the entry first, then the list. When the list cannot be read, the entry is therefore already in place and the call returns false. I keep that rather than checking the list up front, because an entry that declares the scheme in its `MimeType` may still be found without a default. The caller in `app/entry.cpp` ignores the return value, so startup is not affected by the extra failure.

Tests should pin down the byte case with a temporary config home: write a list containing E9, call `install`, and check that the byte is unchanged and our line is present. A second call should return true and leave the same bytes. An unreadable list should give false with its contents intact, though that test has to be skipped when it runs as root, where permissions do not stop the read. A missing list should still produce the header and our line. The retry is harder to trigger reliably from outside, so I would review that part by reading it.

@@ -2,14 +2,18 @@
  * Registers the program as the handler of its URL scheme. install writes a desktop entry under the
  * data home, then sets the scheme's default in mimeapps.list under the config home. Each file is
  * written only when its text differs, and a failure with the entry stops before mimeapps.list is
- * touched.
+ * touched. The entry is the program's own and is replaced as needed. mimeapps.list is shared with
+ * other programs: the bytes of its other lines are kept, and a list that cannot be read is left
+ * alone.
  */
 #include "app/url_handler.h"
 
 #include "platform/desktop/desktop_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,22 +22,48 @@
 namespace url_handler {
 namespace {
 
-// Identical text returns true without writing, and a file that cannot be read counts as different.
-// QSaveFile writes beside the target, and commit renames it into place.
-bool writeIfChanged(const QString& path, const QString& text) {
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && QString::fromUtf8(current.readAll()) == text) return true;
-    current.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
-    return file.commit();
+// Tries at mimeapps.list before giving up on a file that other programs keep changing.
+constexpr int listAttempts = 3;
+
+// A missing file gives empty bytes; one that exists but cannot be read to its end gives none.
+std::optional<QByteArray> readBytes(const QString& path) {
+    if (!QFileInfo::exists(path)) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
-QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// QSaveFile writes beside the target, and only the caller's commit renames it into place.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) return false;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Identical text returns true without writing, and a file that cannot be read counts as different.
+bool writeIfChanged(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const auto current = readBytes(path);
+    if (current && *current == bytes) return true;
+    QSaveFile file(path);
+    return stage(file, bytes) && file.commit();
+}
+
+// Sets the scheme's default in the list at `path`. Latin-1 maps each byte to one character and
+// back, so other lines survive in any encoding. A list that changed since it was read is not
+// replaced: the staged file is dropped and the work starts again from the newer contents.
+bool setDefaultHandler(const QString& path) {
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        const auto before = readBytes(path);
+        if (!before) return false;
+        const QByteArray after = withDefaultHandler(QString::fromLatin1(*before)).toLatin1();
+        if (after == *before) return true;
+        QSaveFile file(path);
+        if (!stage(file, after)) return false;
+        if (readBytes(path) == before) return file.commit();
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
 // A trailing newline is dropped first and added back at the end. With several headers of the
 // group, the last one is used. An existing line for the scheme is replaced in place; otherwise the
 // line goes right after the header; with no group, a blank line and the group are appended.
+// The text looked for and added is ASCII, so the list may be passed as Latin-1 to keep its bytes.
 QString withDefaultHandler(const QString& mimeapps) {
     const QString group = u"[Default Applications]"_s;
     const QString line = u"%1=%2"_s.arg(mimeType, entryName);
@@ -82,14 +113,14 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// Any empty path gives false before anything is written.
+// Any empty path gives false before anything is written. A mimeapps.list that cannot be read gives
+// false as well, with the entry already in place.
 bool install(const QString& programPath, const QString& dataHome, const QString& configHome) {
     if (programPath.isEmpty() || dataHome.isEmpty() || configHome.isEmpty()) return false;
     const QString entryPath = QDir(dataHome).filePath(u"applications/"_s + entryName);
     const auto entry = desktopEntry(programPath);
     if (!entry || !writeIfChanged(entryPath, *entry)) return false;
-    const QString mimeapps = QDir(configHome).filePath(u"mimeapps.list"_s);
-    return writeIfChanged(mimeapps, withDefaultHandler(readText(mimeapps)));
+    return setDefaultHandler(QDir(configHome).filePath(u"mimeapps.list"_s));
 }
 
 bool installForUser(const QString& programPath) {
